A zero-span trace that keeps one baseband sample in several starts, on a video trigger, at the first trace point past the level. The signal may have crossed the level almost a whole point earlier, so the triggered edge moves by up to a point from capture to capture. External marks are already placed to the sample.

Start such a video-triggered trace on the baseband sample where the level is crossed, with or without a video filter, on rising and falling edges. Untriggered traces must stay as they are, and the engine's memory estimate must cover any extra storage.

FinishCapture thins the detected values first and looks for the video trigger afterwards. The thinning runs on the phase of `first`, and `StartPoint` then searches the thinned points. The trace can therefore only start on a multiple of `pointDecimation`, while the crossing can lie on any sample since the previous point. With a repetitive burst, the edge wanders inside the first point from one fetch to the next.

Take `pointDecimation` 4, no video filter, a rising level of -30, and detected values of -80 up to sample 421 and -20 from sample 422 on. Points 105 and 106 are samples 420 and 424. The present code finds point 106, so the trace shows samples 424, 428 and so on. If the burst begins at 421 or at 424, the trace still starts at 424, so three different edges give the same start.

The placement record already has what is needed. Its comment says that point p is detected value `phase + p * pointDecimation`, and a non-zero phase is how a trace can start between the regular points. The video trigger just never sets one, because by the time the crossing is known the samples between the points have been overwritten in place.

So I keep the order of thinning and then searching, but thin into a separate buffer when the trigger is a video trigger and there is more than one sample per point. `StartPoint` picks the crossing on those points as it does now. Then I look between the last point not past the level and the first one past it, and thin the untouched detected values again on the phase that puts the crossing on a point.

The obvious alternative is to search the full-rate detected values before thinning. Without a video filter that is one pass, but it would also trigger on excursions shorter than a point that are ignored today, which changes which event triggers. With a video filter the full-rate filtered values do not exist, because the filter computes only the outputs it keeps. Refining the crossing that was already chosen treats both cases alike and leaves that choice alone.

The refinement is a bisection. It starts with `lo` at the point that is not past the level and `hi` at the one that is, and it stops when they are neighbours. `hi` is then a sample past the level whose predecessor is not. In the example, offset 2 (sample 422) is past the level and offset 1 is not, so `hi` ends at 2. The placement becomes point 105 with phase 2, and the trace shows 422, 426 and so on. A burst starting at 421 gives offset 1. One starting at 424 leaves `hi` at 4, and the points already computed are shown unchanged.

With a video filter, the bisection needs the filter's output at a few single samples. `bartlett_sinc_output` computes one such output directly, using the same kind of rotation as `bartlett_sinc_gain` to generate the windowed sinc, and divides by the sum of the taps for unit gain at DC. I prefer this to designing the taps again into a vector, because FinishCapture runs on the worker thread, and an allocation failure there would have no caller to report to. The number of evaluations grows with the logarithm of `pointDecimation`, so even a long filter costs little here.

Linear interpolation between the two points would be cheaper, but the filtered edge need not be straight between them, and the first displayed value could then fall short of the level by a visible amount. Direct evaluation agrees with the filter to float rounding, which is the only discrepancy I accept at point 0.

Several conditions guard the second pass. There must be a trigger, and the start must lie after `first.point`, so that the point before it was really computed. The filter must have its full history inside the capture, hence the comparison of `(s - 1) * mx` with `vbwTaps - 1`. Finally, the two points must actually straddle the level. That last check covers a crossing too late for a whole trace: `StartPoint` probably caps the start at the last possible one, so there is normally no crossing at that position, and the trace stays where it is.

The end of the second pass fits the capture. A refined start is point `s - 1` with a phase below `mx`, so its last input comes before the input that a trace starting at point `s` would need. The count is still a whole number of points, which keeps the filters' own phase at 0 for the next capture, as the existing comment requires. The run also begins with the video filter's lead-in through `VideoInputStart`, so the history left by the first pass does not reach the trace.

For the separate buffer, decimation 16 already has one to spare. `basebandQ` holds one capture of baseband, and it has served its purpose once detection has written its results into `basebandI`. At decimation 1 that member is otherwise unused, so the constructor gives it one float per trace point of the capture, and only when the trigger can be refined. It is zeroed there too, so the first capture does not pay for the first touches.

`BytesFor` has to count this storage, because it lets the plan refuse a capture before anything is allocated. It adds `4 * g.points` at decimation 1 under the same condition, through the shared `trigger_on_sample`, so the estimate and the constructor cannot disagree. A caller near its allocation limit could therefore see a video-triggered plan refused slightly sooner. The other cost is time: a refined capture runs the thinning or the video filter again, over one trace and its lead-in. The comment on `TypicalRange` says so now, because it spoke of what the filter takes per capture.

Callers see no new interface. `GetSweep` still returns 1 for a trace placed on a trigger, and the trigger result comes from `StartPoint` exactly as before. External triggers, untriggered captures and traces with one sample per point run the thinning once with the same arguments as today. A video search that finds nothing shows the same points as before, only read from the other buffer.

A test should shift a burst by one baseband sample at a time across a whole point and check that the trace starts on the same part of the edge every time. It should do so for both edges, at both decimations, and with and without a video filter. It should also check that a capture without a crossing returns 0 and the same trace as before, that a crossing too late for a full trace does not move the start, and that a second capture after a refined one is filtered correctly. The last case catches a filter phase that has drifted.

@@ -26,6 +26,16 @@
 // Far below any signal or noise the analyser shows; keeps log(0) = -inf out of the video filter.
 constexpr float kPowerFloor = 1e-20f;
 constexpr int kStandardChannelTaps = 2047;
+
+// Whether a trace is moved onto the very baseband sample where a video trigger crosses the level:
+// with one sample per point the search on the points finds that sample by itself. Such an engine
+// keeps the points it searches apart from the detected values.
+bool trigger_on_sample(int triggerType, int pointDecimation) {
+    return triggerType == 1 && pointDecimation > 1;
+}
+
+// Past the trigger level: above it for a rising edge, below it for a falling one.
+bool past_level(double x, double level, bool rising) { return rising ? x > level : x < level; }
 
 // A windowed-sinc low-pass (Bartlett window, unit gain at DC) of `taps` taps.
 std::vector<double> bartlett_lowpass(int taps, double cutoff) {
@@ -87,6 +97,26 @@
     return 0.5 * (sum[1] + sum[2]) / sum[0];
 }
 
+// The output at input sample i of a `taps`-tap (odd) Bartlett windowed sinc of unit gain at DC,
+// cut at `cutoff`: one output on its own, without a table of taps. Reads x[i - taps + 1] to x[i].
+double bartlett_sinc_output(int taps, double cutoff, const float* x, int64_t i) {
+    const int half = (taps - 1) / 2;
+    const float* centre = x + (i - half);
+    const double c1 = std::cos(2.0 * M_PI * cutoff), s1 = std::sin(2.0 * M_PI * cutoff);
+    double c = 1.0, s = 0.0;
+    double gain = 2.0 * cutoff;
+    double y = gain * centre[0];
+    for (int m = 1; m <= half; ++m) {
+        const double r = c * c1 - s * s1;
+        s = s * c1 + c * s1;
+        c = r;
+        const double h = (1.0 - static_cast<double>(m) / half) * s / (M_PI * m);
+        gain += 2.0 * h;
+        y += h * (static_cast<double>(centre[m]) + centre[-m]);
+    }
+    return y / gain;
+}
+
 // The cut-off (cycles per sample) at which a `taps`-tap Bartlett windowed sinc passes `target`
 // of its DC gain at `edge`. A windowed sinc is at half its gain at its cut-off, and its skirts
 // widen as the filter shortens: cut at half the RBW, its -3 dB width would fall short of the
@@ -155,6 +185,8 @@
         bytes += 2 * 4 * (int64_t{kFracTaps} + 8192);                     // the fractional delay
     } else {
         bytes += 4 * g.basebandSamples + 2 * 4 * (int64_t{kWork} + kBlock);
+        // The points a video trigger is searched on (decimation 16 has basebandQ for them).
+        if (trigger_on_sample(g.triggerType, g.pointDecimation)) bytes += 4 * g.points;
     }
     if (g.vbwTaps > 0) {
         if (g.vbwTaps == INT_MAX) return kNever;
@@ -285,6 +317,12 @@
         dsp::fill(savedI.get(), 0.0f, kBlock);
         dsp::fill(savedQ.get(), 0.0f, kBlock);
         detected = dsp::make_buffer<float>(static_cast<size_t>(std::max<int64_t>(geo.basebandSamples, 1)));
+        if (trigger_on_sample(triggerType, geo.pointDecimation)) {
+            // No baseband is kept at this decimation: here basebandQ only holds the points a video
+            // trigger is searched on.
+            basebandQ = dsp::make_buffer<float>(static_cast<size_t>(std::max<int64_t>(geo.points, 1)));
+            dsp::fill(basebandQ.get(), 0.0f, static_cast<size_t>(geo.points));
+        }
     }
     if (geo.vbwTaps > 0) {
         const std::vector<double> h = bartlett_lowpass(geo.vbwTaps, geo.vbwCutoff);
@@ -522,7 +560,9 @@
 }
 
 int64_t ZSEngine::Geometry::TypicalRange(bool channel) const {
-    // What the filter takes per capture: from its first input to the end the trace can reach.
+    // What the filter takes in one run over a capture: from its first input to the end the trace
+    // can reach. (Moving a video trigger onto its sample runs the video filter once more, over the
+    // trace and its lead-in only.)
     // An external mark's trace needs the same length wherever the mark is; take one mid-way.
     const int64_t latched = triggerType >= 2 ? captureSamples / 2 : 0;
     const Placement first = First(latched);
@@ -619,31 +659,63 @@
     const int64_t end = geo.NeededEnd(latched);
     DrainChannel(true, geo.ChannelInputStart(first), end, first);
     float* v = geo.decimation == 16 ? basebandI.get() : detected.get();
-    // Video filter and thinning over the detected values the trace can use; the points land in
-    // place, point p (detected value phase + p * pointDecimation) at v[p]. Whole points only, so
-    // that the filters' own phase stays 0 from capture to capture.
+    // Video filter and thinning over the detected values a trace placed at `p` can use, up to
+    // `stop`; point k (detected value phase + k * pointDecimation) lands at out[k], and out may be
+    // v. Whole points only, so that the filters' own phase stays 0 from capture to capture.
     const int64_t mx = geo.pointDecimation;
-    const int64_t in0 = geo.VideoInputStart(first);
-    const int64_t p0 = (in0 - first.phase) / mx;
-    const size_t count = static_cast<size_t>(std::max<int64_t>(end - in0, 0) / mx * mx);
-    if (handOver.Running()) {
+    const auto thin = [&](const Geometry::Placement& p, int64_t stop, float* out) {
+        if (!handOver.Running()) return;
+        const int64_t in0 = geo.VideoInputStart(p);
+        const int64_t p0 = (in0 - p.phase) / mx;
+        const size_t count = static_cast<size_t>(std::max<int64_t>(stop - in0, 0) / mx * mx);
         if (vbwFftFir) {
-            vbwFftFir->process(v + in0, count, v + p0);
+            vbwFftFir->process(v + in0, count, out + p0);
         } else if (vbwDirectFir) {
-            vbwDirectFir->process(v + in0, count, v + p0);
+            vbwDirectFir->process(v + in0, count, out + p0);
         } else if (geo.pointDecimation > 1) {
             int phase = 0;
-            dsp::decimate(v + in0, count, geo.pointDecimation, phase, v + p0);
-        }
-    }
+            dsp::decimate(v + in0, count, geo.pointDecimation, phase, out + p0);
+        }
+    };
+    // A video trigger is searched on points kept apart, so that the detected values are still
+    // there to move the trace onto the crossing. (At decimation 16 the detection is done with
+    // basebandQ.)
+    const bool onSample = trigger_on_sample(triggerType, geo.pointDecimation);
+    float* shown = onSample ? basebandQ.get() : v;
+    thin(first, end, shown);
     const int64_t m = geo.points;
     bool triggered = false;
-    const int64_t s = std::max(StartPoint(m, v, latched, triggered), first.point);
+    int64_t s = std::max(StartPoint(m, shown, latched, triggered), first.point);
+    // Point s is the first past the level: the crossing lies on one of the samples after point
+    // s - 1. Not so when the crossing came too late for a whole trace; that trace stays.
+    const double level = static_cast<float>(triggerLevel);
+    const bool rising = triggerEdge == 0;
+    if (onSample && triggered && s > first.point && (s - 1) * mx >= geo.vbwTaps - 1 &&
+        !past_level(shown[s - 1], level, rising) && past_level(shown[s], level, rising)) {
+        const int64_t before = (s - 1) * mx;
+        int lo = 0, hi = geo.pointDecimation;  // not past the level, past it
+        while (hi - lo > 1) {
+            const int mid = lo + (hi - lo) / 2;
+            const double x = geo.vbwTaps > 0
+                                 ? bartlett_sinc_output(geo.vbwTaps, geo.vbwCutoff, v, before + mid)
+                                 : static_cast<double>(v[before + mid]);
+            (past_level(x, level, rising) ? hi : lo) = mid;
+        }
+        if (hi < geo.pointDecimation) {
+            // Thinned again, on the phase that puts the crossing on a point.
+            Geometry::Placement place;
+            place.point = s - 1;
+            place.phase = hi;
+            thin(place, place.phase + (place.point + geo.traceLength) * mx, v);
+            shown = v;
+            s = place.point;
+        }
+    }
     const int64_t copied = std::min<int64_t>(geo.traceLength, std::max<int64_t>(m - s, 0));
     {
         std::lock_guard<std::mutex> lk(handOver.mutex);
-        std::copy(v + s, v + s + copied, trace.begin());
-        std::fill(trace.begin() + copied, trace.end(), copied > 0 ? v[s + copied - 1] : 0.0f);
+        std::copy(shown + s, shown + s + copied, trace.begin());
+        std::fill(trace.begin() + copied, trace.end(), copied > 0 ? shown[s + copied - 1] : 0.0f);
         if (triggerType != 0) found = triggered;
         handOver.Publish();
     }
